The raycast test is bound for the base image and for the circle image by two copies of the same forwarding code, which must be kept in step by hand. State that forwarding once for both classes, with no change to what scripts can call or get back.

Both wrappers bind IsRaycastLocationValid through a lambda of their own. The two lambdas take an E::Vector2 and an E::Camera*, and their bodies are the same single return statement. Only the type of self differs: B* in one and C* in the other. The comments are split as well. The base image's copy explains the parameter list and the null camera, while the circle image's copy explains which class the call is looked up on. A change to the script-facing parameters has to be made twice, and a reader needs both comments to get the whole rule.

A function template over the wrapped class fits this, because the class is the only thing that varies. RaycastLocationValid<B> and RaycastLocationValid<C> have the same function pointer types as the two converted lambdas, so member receives the same kind of argument as before. Binding &B::IsRaycastLocationValid directly looks shorter, but that member takes a pointer to const Camera. The binder would then see a different parameter type from the E::Camera* that the lambdas fix on purpose, and I would have to check how it treats that type. A single function taking BaseImage* would not do either, since the receiver type given to member would no longer be CircleImage for the second wrapper.

Take a call with the point (10, 20) and a null camera. Today the circle image's lambda calls self->IsRaycastLocationValid with (10, 20) and null on a CircleImage pointer, and returns the bool. With the template, T is CircleImage, so the same call is made with the same two values and the same bool comes back. For the base image, T is BaseImage and the same reasoning holds.

The script name and the argument names screenPoint and eventCamera stay where they are. The overview comment says that both classes use a small lambda, so it has to name the shared function instead. A test should call the method from a script on each class, once with a camera and once with null, and compare the result with a direct C++ call.

@@ -13,8 +13,16 @@
 
 // Exposes two image classes to scripts: a base image with its sprites, texture and layout figures,
 // and a disc or ring image with its shape settings. The layout figures are read-only properties,
-// while sprites and shape settings can be written. Both classes bind the raycast test through a
-// small lambda that forwards to the wrapped class.
+// while sprites and shape settings can be written. Both classes bind the raycast test through
+// RaycastLocationValid, which forwards to the wrapped class.
+
+// Fixes the exact parameter list that scripts see, a point and a camera pointer, and passes the
+// camera on unchanged, null included. The call is looked up on T, the class being wrapped.
+template <class T>
+static bool RaycastLocationValid(T* self, E::Vector2 screenPoint, E::Camera* eventCamera) {
+    return self->IsRaycastLocationValid(screenPoint, eventCamera);
+}
+
 JASPEL_WRAP(VozIrarozari_BaseImage_Wrap, BaseImage) {
     using B = BaseImage;
     // The names sprite and overrideSprite each serve as getter and setter in C++, so a bare member
@@ -27,11 +35,7 @@
         .method("CalculateLayoutInputHorizontal", &B::CalculateLayoutInputHorizontal)
         .method("CalculateLayoutInputVertical", &B::CalculateLayoutInputVertical)
         .method("IsRaycastLocationValid",
-                member(+[](B* self, E::Vector2 screenPoint, E::Camera* eventCamera) {
-                    // The lambda fixes the exact parameter list that scripts see, a point and a
-                    // camera pointer, and passes the camera on unchanged, null included.
-                    return self->IsRaycastLocationValid(screenPoint, eventCamera);
-                }),
+                member(&RaycastLocationValid<B>),
                 {arg("screenPoint"), arg("eventCamera")})
         .property("sprite", static_cast<const SpritePtr& (B::*)() const>(&B::sprite),
                   static_cast<void (B::*)(SpritePtr)>(&B::sprite))
@@ -56,11 +60,7 @@
     return Class<C>()
         .ctor<>()
         .method("IsRaycastLocationValid",
-                member(+[](C* self, E::Vector2 screenPoint, E::Camera* eventCamera) {
-                    // Here self is a CircleImage, so the call is looked up on that class and not
-                    // on BaseImage.
-                    return self->IsRaycastLocationValid(screenPoint, eventCamera);
-                }),
+                member(&RaycastLocationValid<C>),
                 {arg("screenPoint"), arg("eventCamera")})
         .property("fillPercent", member(+[](C* c) { return c->fillPercent; }), member(+[](C* c, float v) { c->fillPercent = v; }))
         .property("fill", member(+[](C* c) { return c->fill; }), member(+[](C* c, bool v) { c->fill = v; }))
